When a data file changes while its last values are being read, ReadLastValues returns values that are already out of date. When the security turns up in another file than expected, the values come back without a stamp, so StillCurrent rejects them even if nothing changes afterwards. The symbol list then shows old numbers, or does the work again, until its next look.

ReadLastValues should try to settle this itself and return values whose stamp matches the file they came from. A file that keeps changing must not hold the list up, and a successful read must not be replaced by a failed one.

ReadLastValues stamps the data file first and reads it afterwards. That order is right, because a change during the read leaves an old stamp behind, and StillCurrent then says the values no longer stand. But the function never makes that comparison itself. It returns what it has and leaves the discovery to the next look, although one comparison straight after the read would show it.

The second case is a file found elsewhere than expected. If series.dataFile differs from values.dataFile, the present code stores the new path and resets the stamp, because the stamp belongs to a file that was not read. StillCurrent returns false for values without a stamp, so such a result is rejected even when the file stays untouched from then on. The values may be perfectly good, yet the next look has to read them again.

Take F2.DAT with stamp A before the read, and let a download append a record during the read so that the file now has stamp B. At present the caller gets the values with stamp A, and StillCurrent answers false. With the change, the function compares A with B, reads once more, stamps B before that second read, and returns the newer values. If the file is quiet by then, StillCurrent answers true.

For the other case, let knownDataFile be F2.DAT while the read finds the security in F3.DAT. Today the result names F3.DAT and has no stamp. With the change, the first read still ends like that, but the second one starts with F3.DAT as the known file, stamps it and reads it. Provided the directory has not moved again, the result carries a stamp that matches F3.DAT.

Both cases reduce to one question: does the stamp of values.dataFile, taken now, differ from the one in values? I put that in a small helper, ChangedSinceStamp, which compares two optional stamps. A missing stamp against an existing file counts as a difference, which covers the file found elsewhere without a separate flag. Two missing stamps count as equal, so a file that is simply absent is not read repeatedly. An empty dataFile gives false, since there is nothing to compare.

StillCurrent can use the same helper. It keeps its own check for an empty path or a missing stamp, and after that check the stamp is known to be present. If the file has gone by then, the current stamp is empty, differs from the stored one and gives false, exactly as the present expression does. Sharing the helper keeps the two decisions from drifting apart.

The existing body becomes ReadOnce, a local function, and ReadLastValues becomes a short loop around it. The alternative is a loop inside the existing body, but that body allocates a series, has an early return for lack of memory and fills many fields of values. A fresh LastValues for each read avoids leftovers, such as a previousClose from an earlier read when the later one finds a single row. I also considered taking the stamp after the read instead, but that would attach a new stamp to old values and hide the change altogether.

The loop needs a limit, because a running download can alter the file during each read. I allow three reads in all. If the file still differs after the third, the caller gets the latest values with a stamp that does not match, which is what a single read gives today, and the next look tries again. In the quiet case the extra cost is one stat call per read file, which is small next to opening and reading it.

A repeated read can also fail where the first one succeeded, for instance when a tool deletes the file and is about to write a new one. Replacing good values with an error would make the result worse than it is today, so the loop stops and keeps the earlier values. Their stamp is either old or missing, so StillCurrent still rejects them and a later look finds out what became of the file. If the first read failed, the later result is taken whatever it is, because there is nothing to protect.

The signature and the fields stay as they are, and the symbol list, which already asks StillCurrent before it reads a security again, needs no change. A test can pin down the moved file without any timing: pass an existing but wrong file as knownDataFile, then expect dataFile to name the right one and StillCurrent to be true. A missing file should still come back unread. A change in the middle of a read is hard to provoke reliably from a test, so I would leave that one to review. One limit remains: two writes within the resolution of the file system's clock that leave the size alone can produce equal stamps, and this comparison cannot tell them apart.

@@ -1,6 +1,7 @@
 #include "symbols/last_values.h"
 
 #include <cmath>
+#include <utility>
 
 #include "quotes/price_series.h"
 #include "quotes/series_reader.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr int kRowsRead = 2;  // the last record and the one before it
+// A file that changes while it is read is read again, up to this many reads in all: one that
+// keeps changing (a running download) must not hold up the caller.
+constexpr int kMaxReads = 3;
+
+// Whether the data file of `values` is another now than its stamp says. A file without a stamp
+// counts as changed when it exists, and as unchanged when it is still missing.
+bool ChangedSinceStamp(const LastValues& values) {
+    return !values.dataFile.empty() && FileStamp::OfPath(values.dataFile) != values.stamp;
+}
 
 }  // namespace
 
@@ -28,11 +38,14 @@
     return ReadLastValues(directory, SecurityRow{symbol, {}, std::nullopt}, knownDataFile);
 }
 
-LastValues ReadLastValues(const std::string& directory, const SecurityRow& security,
-                          const std::string& knownDataFile) {
+namespace {
+
+// One read of the last values, whether or not the file holds still meanwhile.
+LastValues ReadOnce(const std::string& directory, const SecurityRow& security,
+                    const std::string& knownDataFile) {
     LastValues values;
-    // The stamp is taken before the read: a change during the read then shows as a change at the
-    // next look.
+    // The stamp is taken before the read: a change during the read then shows as soon as the
+    // file is compared with it.
     values.dataFile =
         !knownDataFile.empty() ? knownDataFile : SecurityDataFile(directory, security);
     if (!values.dataFile.empty()) {
@@ -51,7 +64,7 @@
         values.records = series.total;
         if (!series.dataFile.empty() && series.dataFile != values.dataFile) {
             // Found elsewhere than expected (the directory changed): what was stamped is not
-            // what was read, so the next look reads it again.
+            // what was read. Without a stamp the file counts as changed, so it is read again.
             values.dataFile = series.dataFile;
             values.stamp.reset();
         }
@@ -83,10 +96,26 @@
     return values;
 }
 
+}  // namespace
+
+LastValues ReadLastValues(const std::string& directory, const SecurityRow& security,
+                          const std::string& knownDataFile) {
+    LastValues values = ReadOnce(directory, security, knownDataFile);
+    for (int reads = 1; reads < kMaxReads && ChangedSinceStamp(values); ++reads) {
+        LastValues again = ReadOnce(directory, security, values.dataFile);
+        if (values.read && !again.read) {
+            // Probably caught while the file is being replaced: the values read before stay.
+            // Their stamp is old or missing, so the next look reads the file again.
+            break;
+        }
+        values = std::move(again);
+    }
+    return values;
+}
+
 bool StillCurrent(const LastValues& values) {
     if (values.dataFile.empty() || !values.stamp) {
         return false;
     }
-    const std::optional<FileStamp> now = FileStamp::OfPath(values.dataFile);
-    return now && *now == *values.stamp;
+    return !ChangedSinceStamp(values);
 }
